The operator flow tests check that trouble is told, but not that the telling ends. After a recovery's login is turned away, the login page names the write that may not have been written. No test checks that this is gone once the operator has logged in again and that session ends too. Likewise, the Overview's table and chart are checked while the project lacks a tag, but not after the server goes back to a version that holds it. Please cover both. An outdated warning misleads an operator as much as a missing one.

The tests for lost writes and gone tags share a shape: they bring about a fault, check what the operator is told, and stop there. Nothing in them returns the client to a healthy state and looks again. A lost-write line that stayed on the login page for every later session would pass, and so would a table cell that went on reporting a missing tag after the tag came back.

For lost writes, the present test sets a value on an object, drops the link while the server turns logins away, and reads `label_info` on the login page. It checks whether the text contains "may not have been written" and whether it contains the tag's name and number. `CoreApp` documents its lost-writes text as told on the login page until a login is accepted. That gives a clear expectation for what follows: an accepted login ends the telling, however the session after it ends.

So I want a new data-driven test that starts from a turned-away session with `LockedSetpoint` still waiting. It first confirms that the warning is there, because otherwise its later absence would prove nothing. It then logs in through the form, waits for the pages, ends that second session, and reads the login page again.

How the second session ends matters. A log out is the simple case, but it probably writes a plain status that would hide a leftover text kept inside the core. A second session that is itself turned away is the stronger case, because the login page then again explains why the session ended, and that is where a leftover would be attached. I therefore want rows for both, and the first session should be ended both by a refused login and by a different protocol version.

Take the row where both sessions end with a refused login. After the first drop, the status must contain "may not have been written", and the test that exists today already expects that. After the new login `pending->count()` is 0, and no write is made in that session. When the second drop is turned away, the status must contain neither that phrase nor the tag's quoted name. Today no test gets as far as the second login from this state, so a stale line there would go unnoticed.

Between the two ends I also check that no notice window about the tag is open over the new session's pages. The write belonged to the earlier session, and its verdict must not appear in the next one. `writeNoticeOpenAnywhere` already answers that question, so it needs no new means.

The new test would need the drop sequence twice, and two present tests already spell it out. One sends "refuse-logins on", the other chooses between that and "api-version 104". Both then send "drop" and wait for `page_intro` with no pages left. Two more copies would be poor, so I move the sequence into one member function that takes the way of turning away, and the present tests call it as well.

The two present waits differ slightly: only the lost-writes test also waits until `pushButton_login` is enabled. The shared function keeps that stricter condition, because the new test clicks the button next. For the refusal test this only adds a condition that the lost-writes test already meets in the same refused-login situation. No check is loosened.

The restoring of the server stays in a scope guard inside the shared function. It sends "refuse-logins off" and "api-version 105" on every way out, including a wait that times out. When the function returns, the server takes logins again, which the new test relies on for its second login. In both present tests the guard already ended with the block around the drop, so the later checks there run against the same server state. The one difference is that the refusal test now also sends "api-version 105", the value that the lost-writes test already restores.

For gone tags, the present test waits until `tagTable().isUndefined(gone)` is true, checks the cells and the pens, and leaves the way back to a scope guard that sends "switch-project" after the last check. The server therefore does go back, but only when nobody is looking any more. The return can be checked in the same test by sending that command earlier and dismissing the guard just before it, so that the project is not switched twice. A separate test would have to log in and switch to the variant all over again only to reach the same starting point.

The main hazard is pointers. A new project version most likely rebuilds the pages, so the `TableItem` and `RealTimeChartItem` found before the switch must not be used after it. The present lookup runs once, and `shown` captures `table` by value. I turn the lookup into a lambda that resets both pointers, waits for the pages, opens Plant/Overview and searches its scene again, and `shown` then captures `table` by reference. The lambda returns false when any step fails, so a missing page still fails the test at that point.

After the return I wait for `CoreApp::tagDefinition(gone)` to be non-null. It gives null for a tag that the project does not have, so it can only turn once the definitions of the next version are in. Only then does the lookup wait for the pages, in the same order as on the way out.

While the tag is gone, cell (2, 2) reads "Error: Tag %1 is gone" with the tag's number filled in, cell (3, 1) reads the same, and exactly one pen name ends in "None". After the return I expect both cells to hold a text without "Error", and no pen name to end in "None". I do not pin the numbers themselves, since the simulated values probably move and the cell format is not this test's concern. An empty cell does not count as recovered, and the wait runs up to `TestWait::Ms` because first values may come late.

The pen names are now read twice, so reading them becomes a small lambda too, and the pattern for "None" is built once. The number of names is still compared with `lineTags()` both times. Without that comparison, a chart with no graphs at all would pass the check that no pen is called "None". The wait for `trendPlotted()` is repeated for the new chart for the same reason.

@@ -51,6 +51,8 @@
     void refusalOfAnEndedSessionIsNotShown();
     void lostWritesToldOnTheLoginPage_data();
     void lostWritesToldOnTheLoginPage();
+    void lostWritesToldUntilTheNextLogin_data();
+    void lostWritesToldUntilTheNextLogin();
     void commandLineLoginKeepsTheMenusAlive_data();
     void commandLineLoginKeepsTheMenusAlive();
     void fullScreenGoesBackToTheWindowsState_data();
@@ -70,6 +72,10 @@
     // As operator on the Overview, "Set value" 42 on the named object: true
     // once the write is sent and waits for its verdict.
     bool setOverviewValue(const QString &object, int *tag);
+    // Drops the link while the server turns logins away, by "refuse-logins" or
+    // by "api-version": true once the login page is back and offers a login.
+    // The server takes logins again afterwards.
+    bool dropTurnedAway(const QString &how);
 
     std::unique_ptr<MainWindowTestEnv> m_env;
     std::unique_ptr<tvtest::SimServerFixture> m_sim;
@@ -173,6 +179,24 @@
     return enabled && QTest::qWaitFor([&] { return confirmed && pending->count() == 1; }, TestWait::Ms);
 }
 
+bool TstOperatorFlows::dropTurnedAway(const QString &how)
+{
+    m_sim->server()->executeCommand(how == QLatin1String("refuse-logins")
+                                        ? QStringLiteral("refuse-logins on")
+                                        : QStringLiteral("api-version 104"));
+    auto restore = qScopeGuard([this] {
+        m_sim->server()->executeCommand(QStringLiteral("refuse-logins off"));
+        m_sim->server()->executeCommand(QStringLiteral("api-version 105"));
+    });
+    m_sim->server()->executeCommand(QStringLiteral("drop"));
+    return QTest::qWaitFor(
+        [this] {
+            return ui()->stackedWidget->currentWidget() == ui()->page_intro &&
+                   PageStore::instance()->getPages().isEmpty() && ui()->pushButton_login->isEnabled();
+        },
+        TestWait::Ms);
+}
+
 void TstOperatorFlows::writesToldUnlessConfirmed_data()
 {
     QTest::addColumn<QString>("acks");
@@ -230,16 +254,7 @@
     int tag = 0;
     QVERIFY(setOverviewValue(QStringLiteral("LockedSetpoint"), &tag));
     if (end == QLatin1String("turned away")) {
-        m_sim->server()->executeCommand(QStringLiteral("refuse-logins on"));
-        auto allowAtEnd =
-            qScopeGuard([this] { m_sim->server()->executeCommand(QStringLiteral("refuse-logins off")); });
-        m_sim->server()->executeCommand(QStringLiteral("drop"));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return ui()->stackedWidget->currentWidget() == ui()->page_intro &&
-                       PageStore::instance()->getPages().isEmpty();
-            },
-            TestWait::Ms));
+        QVERIFY(dropTurnedAway(QStringLiteral("refuse-logins")));
     } else {
         ui()->actionLog_out->trigger();
         QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_intro);
@@ -297,20 +312,7 @@
     if (end == QLatin1String("log out")) {
         ui()->actionLog_out->trigger();
     } else {
-        m_sim->server()->executeCommand(end == QLatin1String("refuse-logins")
-                                            ? QStringLiteral("refuse-logins on")
-                                            : QStringLiteral("api-version 104"));
-        auto restore = qScopeGuard([this] {
-            m_sim->server()->executeCommand(QStringLiteral("refuse-logins off"));
-            m_sim->server()->executeCommand(QStringLiteral("api-version 105"));
-        });
-        m_sim->server()->executeCommand(QStringLiteral("drop"));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return ui()->stackedWidget->currentWidget() == ui()->page_intro &&
-                       PageStore::instance()->getPages().isEmpty() && ui()->pushButton_login->isEnabled();
-            },
-            TestWait::Ms));
+        QVERIFY(dropTurnedAway(end));
     }
     QCOMPARE(pending->count(), 0);
     const QString status = ui()->label_info->text();
@@ -318,6 +320,46 @@
     QCOMPARE(status.contains(named), told);
     // Said on the page, not in a window outliving the session.
     QVERIFY(!writeNoticeOpenAnywhere(tag));
+}
+
+void TstOperatorFlows::lostWritesToldUntilTheNextLogin_data()
+{
+    QTest::addColumn<QString>("how");     // what turns the first session's recovery away
+    QTest::addColumn<QString>("nextEnd"); // how the session after it ends
+    QTest::newRow("login refused, then a log out") << "refuse-logins" << "log out";
+    QTest::newRow("another protocol version, then a log out") << "api-version" << "log out";
+    QTest::newRow("login refused, the next session's too") << "refuse-logins" << "refuse-logins";
+}
+
+// The write a turned-away session lost is told until a login is accepted: when
+// the session after it ends, the login page speaks of that session alone.
+void TstOperatorFlows::lostWritesToldUntilTheNextLogin()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, nextEnd);
+    m_sim->server()->executeCommand(QStringLiteral("write-acks none"));
+    PendingWrites *pending = Comm::instance()->pendingWrites();
+    int tag = 0;
+    QVERIFY(setOverviewValue(QStringLiteral("LockedSetpoint"), &tag));
+    const QString named = QStringLiteral("'%1' (%2)")
+                              .arg(CoreApp::instance()->getTagChannelItemModel()->getTagNameWithID(tag))
+                              .arg(tag);
+    QVERIFY(dropTurnedAway(how));
+    const QLatin1String lost("may not have been written");
+    QString status = ui()->label_info->text();
+    QVERIFY2(status.contains(lost) && status.contains(named), qPrintable(status));
+
+    flows::loginThroughForm(m_window.get(), QStringLiteral("operator"), QStringLiteral("operator"), m_port);
+    QVERIFY(flows::waitPages(m_window.get()));
+    QCOMPARE(pending->count(), 0);
+    QVERIFY(!writeNoticeOpenAnywhere(tag));
+    if (nextEnd == QLatin1String("log out"))
+        ui()->actionLog_out->trigger();
+    else
+        QVERIFY(dropTurnedAway(nextEnd));
+    QCOMPARE(ui()->stackedWidget->currentWidget(), ui()->page_intro);
+    status = ui()->label_info->text();
+    QVERIFY2(!status.contains(lost) && !status.contains(named), qPrintable(status));
 }
 
 void TstOperatorFlows::commandLineLoginKeepsTheMenusAlive_data()
@@ -477,21 +519,28 @@
     auto backAtEnd =
         qScopeGuard([this] { m_sim->server()->executeCommand(QStringLiteral("switch-project")); });
     QVERIFY(QTest::qWaitFor([] { return Comm::instance()->tagTable().isUndefined(gone); }, TestWait::Ms));
-    QVERIFY(flows::waitPages(m_window.get()));
-    ScadaPageData *overview = flows::openPageNamed(m_window.get(), QStringLiteral("Plant/Overview"));
-    QVERIFY(overview);
-
     TableItem *table = nullptr;
     RealTimeChartItem *chart = nullptr;
-    for (QGraphicsItem *item : overview->window.scene->items()) {
-        if (auto *t = dynamic_cast<TableItem *>(item))
-            table = t;
-        if (auto *c = dynamic_cast<RealTimeChartItem *>(item); c && c->lineTags().contains(gone))
-            chart = c;
-    }
-    QVERIFY(table && chart);
+    // Looked up anew for each project version: a reload builds the pages again.
+    const auto findItems = [&] {
+        table = nullptr;
+        chart = nullptr;
+        if (!flows::waitPages(m_window.get()))
+            return false;
+        ScadaPageData *overview = flows::openPageNamed(m_window.get(), QStringLiteral("Plant/Overview"));
+        if (!overview)
+            return false;
+        for (QGraphicsItem *item : overview->window.scene->items()) {
+            if (auto *t = dynamic_cast<TableItem *>(item))
+                table = t;
+            if (auto *c = dynamic_cast<RealTimeChartItem *>(item); c && c->lineTags().contains(gone))
+                chart = c;
+        }
+        return table && chart;
+    };
+    QVERIFY(findItems());
     // The formula over the temperature cell, and the sum over it.
-    const auto shown = [table](int row, int column) {
+    const auto shown = [&table](int row, int column) {
         return table->tableWidget()->item(row, column)->data(Qt::DisplayRole).toString();
     };
     QTRY_COMPARE(shown(2, 2), QStringLiteral("Error: Tag %1 is gone").arg(gone));
@@ -499,13 +548,34 @@
     QVERIFY2(!shown(1, 2).contains(QLatin1String("Error")), qPrintable(shown(1, 2))); // the level's stays
     // The chart's pen of the tag is "None" in the legend; the others keep their names.
     QVERIFY(QTest::qWaitFor([chart] { return chart->trendPlotted(); }, TestWait::Ms));
-    QCustomPlot *plot = chart->getWidget_plot()->plot();
-    QStringList names;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        names << plot->graph(i)->name();
-    const QString joined = names.join(QLatin1String(" | "));
-    QVERIFY2(names.size() == chart->lineTags().size(), qPrintable(joined));
-    QVERIFY2(names.filter(QRegularExpression(QStringLiteral("\\bNone$"))).size() == 1, qPrintable(joined));
+    const auto penNames = [&chart] {
+        QCustomPlot *plot = chart->getWidget_plot()->plot();
+        QStringList names;
+        for (int i = 0; i < plot->graphCount(); ++i)
+            names << plot->graph(i)->name();
+        return names;
+    };
+    const QRegularExpression none(QStringLiteral("\\bNone$"));
+    QStringList names = penNames();
+    QVERIFY2(names.size() == chart->lineTags().size(), qPrintable(names.join(QLatin1String(" | "))));
+    QVERIFY2(names.filter(none).size() == 1, qPrintable(names.join(QLatin1String(" | "))));
+
+    // The version after it holds the tag again: the cells compute, the pen has its name.
+    backAtEnd.dismiss();
+    m_sim->server()->executeCommand(QStringLiteral("switch-project"));
+    QVERIFY(QTest::qWaitFor([] { return CoreApp::instance()->tagDefinition(gone) != nullptr; },
+                            TestWait::Ms));
+    QVERIFY(findItems());
+    const auto computed = [&shown](int row, int column) {
+        const QString text = shown(row, column);
+        return !text.isEmpty() && !text.contains(QLatin1String("Error"));
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return computed(2, 2) && computed(3, 1); }, TestWait::Ms),
+             qPrintable(shown(2, 2) + QLatin1String(" | ") + shown(3, 1)));
+    QVERIFY(QTest::qWaitFor([&chart] { return chart->trendPlotted(); }, TestWait::Ms));
+    names = penNames();
+    QVERIFY2(names.size() == chart->lineTags().size(), qPrintable(names.join(QLatin1String(" | "))));
+    QVERIFY2(names.filter(none).isEmpty(), qPrintable(names.join(QLatin1String(" | "))));
 }
 
 // The XLSX export of the active alarm list keeps what its cells stand for:
